The tables of engine operations should prove that a call writes exactly the listed bytes, but the comparison covers only the record itself. If an operation writes a byte just in front of the record or just past its end, the row still passes, although the comment on the fixture promises that a byte too many shows up. Stray writes within a short distance on either side of the record should fail the row. The message should say on which side the byte lies, with positions still counted from the record's start.

RunCases gives each operation a vector of exactly recordSize bytes filled with kFill, builds want with the same size, and compares the two. Inside the record this is strict, because a byte that no ByteWrite lists must still hold 0xA5. Outside the record nothing is compared at all. The fixture comment says that a byte too many shows up just like a byte too few, and this holds only as long as the extra byte falls inside the record.

Take an operation on an 8-byte record that should clear bytes 0 to 7 but clears nine bytes. Under the present lines the vector holds indexes 0 to 7, all of them are zero as the row expects, and record == want is true. The ninth byte goes into memory that the vector does not own. The row passes, and whether anything else goes wrong depends on what the allocator keeps there.

The remedy is to put the record inside a larger block that the runner owns, with known bytes on both sides. A helper builds that block: 64 guard bytes, the record filled with kFill, and 64 more guard bytes. Both the block handed to the operation and the expected image come from this helper, so their sizes always agree and the existing whole-vector comparison covers the guards without a second check.

For the same 8-byte example the block is 136 bytes long and the record begins at index 64. The ninth zero lands at index 72, which should hold 0x5A. The comparison fails, and the message reads "first difference at byte 8 (past the record): got 0x00, want 0x5a". A wrong byte inside the record, say a zero at byte 4 that should be untouched, gives "first difference at byte 4: got 0x00, want 0xa5", which is the text that the present lines produce too.

The position in the message needs care. FirstDifference prints the vector index today, and this index equals the struct offset only because the vector starts with the record. With a guard in front, a raw index would be 64 too high and useless for looking up a field. I therefore subtract the guard size and print a signed number, so the byte directly in front of the record is -1 and the first one behind it is recordSize. A short suffix names the side, because a reader who sees byte 8 may not remember how long the record is.

I give the guards a value of their own instead of reusing kFill. If an operation copied part of a marked record onto the bytes behind it, it would write 0xA5 there, and a guard of 0xA5 would hide this. With 0x5A the copy is visible. A static_assert keeps the two constants different, so that nobody makes them equal by accident later.

Alignment is the other constraint. As hands the raw address to the operation as a typed pointer, so the record must be aligned as well as it is now, when it starts at the vector's own allocation. An offset of 64 bytes keeps that alignment as long as it is a multiple of alignof(std::max_align_t), and a static_assert states this next to the constant. An odd guard size would compile silently and give the operations misaligned records.

The bounds check on a row's own writes has to change with the buffer. It compares against want.size() now, and if I left it so, a table row could list a write up to 128 bytes beyond its record and have it accepted as an expectation about a guard. The check therefore compares with c.recordSize, which is the same limit as today. The copy into want then adds the guard size to the row's offset, so the offsets in the tables keep their meaning and no row has to be touched.

Rows without a record need a look as well. They have recordSize 0, and run must still receive null, as the present conditional ensures. Their block consists of 128 guard bytes and is never handed out, so the comparison holds trivially, just as it does now with two empty vectors. The comments there speak of an empty vector and of both vectors being empty, and both statements would become false, so I reword them.

An alternative is to leave this to a memory checker such as AddressSanitizer. That finds more, but only in a build that enables it, and it does not report the position in the terms of the table. Another possibility is to declare larger record sizes in individual rows. This would blur what recordSize means, it would have to be repeated for each row, and it would still miss writes in front of the record. Changing the runner covers all rows that pass through it at once.

The guards have limits that I accept. A stray write further than 64 bytes from the record is still missed, and so is one that happens to store 0x5A in a guard. The tests that bypass the runner keep their local records without guards, since they check single fields and not whole images. I do not expect any existing row to fail, because the operations are probably written against these fixed-size structs, but the full table still has to be run to confirm this.

The new arithmetic deserves a test of its own, because the message code runs only when a row fails and a wrong offset there could go unnoticed for long. It takes an 8-byte record, puts a zero into one byte at a time, and checks the full text for four positions: the last byte of the front guard, the first and the last byte of the record, and the first byte behind it. Those are the places where an off-by-one would appear. It also checks that two equal blocks give an empty text.

@@ -2,6 +2,8 @@
 // returns and exactly which bytes of the caller's record it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Runs engine operations on records prefilled with a marker byte, then compares the whole record
-// with an expected image, so a byte too many shows up just like a byte too few. Tables of OpCase
+// Runs engine operations on records prefilled with a marker byte and set between guard bytes, then
+// compares the record and its guards with an expected image, so a byte too many shows up just like
+// a byte too few, also when it lands right beside the record. Tables of OpCase
 // rows go through RunCases, which builds that image from the row's ByteWrite list; operations that
 // only return a value take the same path without a record. The later tests bypass the runner and
 // check mappings, defaults and null out pointers directly. Many expected offsets are plain byte
@@ -23,6 +26,15 @@
 // Every record starts filled with this byte, so that a byte the engine did
 // not write is told from one it wrote.
 constexpr uint8_t kFill = 0xA5;
+
+// This many guard bytes lie on each side of a record, and no operation may write them. The count
+// is a multiple of the strictest basic alignment, so the record behind the front guard is aligned
+// as well as the start of the allocation.
+constexpr size_t kGuardSize = 64;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0);
+// Differs from kFill, so that marker bytes copied out of the record show up in a guard too.
+constexpr uint8_t kGuard = 0x5A;
+static_assert(kGuard != kFill);
 
 // One contiguous run of bytes that an operation is expected to write. A case lists several of
 // these when the writes have gaps between them, and the gaps are then checked as untouched.
@@ -116,15 +128,31 @@
     return writes;
 }
 
-// Turns a mismatch of whole records into a position that can be looked up in the struct. The loop
-// is bounded by got alone, so want must be at least as long; RunCases makes both from the same
-// recordSize. Equal records give an empty text.
+// An untouched record of recordSize marker bytes between its two guards. The record itself starts
+// kGuardSize bytes into the block.
+std::vector<uint8_t> GuardedRecord(size_t recordSize) {
+    std::vector<uint8_t> block(recordSize + 2 * kGuardSize, kGuard);
+    std::fill_n(block.begin() + kGuardSize, recordSize, kFill);
+    return block;
+}
+
+// Turns a mismatch of two guarded records into a position that can be looked up in the struct. It
+// is counted from the start of the record, so a byte of the front guard has a negative one. The
+// loop is bounded by got alone, so want must be at least as long; RunCases makes both from the
+// same recordSize. Equal blocks give an empty text.
 std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
     for (size_t i = 0; i < got.size(); ++i) {
         if (got[i] != want[i]) {
+            const char* side = "";
+            if (i < kGuardSize)
+                side = " (before the record)";
+            else if (i >= got.size() - kGuardSize)
+                side = " (past the record)";
             char text[96];
-            std::snprintf(text, sizeof text, "first difference at byte %zu: got 0x%02x, want 0x%02x",
-                          i, got[i], want[i]);
+            std::snprintf(text, sizeof text,
+                          "first difference at byte %lld%s: got 0x%02x, want 0x%02x",
+                          static_cast<long long>(i) - static_cast<long long>(kGuardSize), side,
+                          got[i], want[i]);
             return text;
         }
     }
@@ -137,29 +165,29 @@
     for (const OpCase& c : cases) {
         // Made anew for every row, so bytes written by one operation can never be taken for writes
         // of the next.
-        std::vector<uint8_t> record(c.recordSize, kFill);
-        // An empty vector's data() need not be null, so the null for rows without a record is
-        // passed explicitly.
-        long long result = c.run(c.recordSize ? record.data() : nullptr);
+        std::vector<uint8_t> block = GuardedRecord(c.recordSize);
+        // A block without a record still holds its guards, so the null for such rows is passed
+        // explicitly.
+        long long result = c.run(c.recordSize ? block.data() + kGuardSize : nullptr);
         // A wrong result does not end the row: the bytes are still compared, and both failures
         // carry the call text that identifies the row.
         EXPECT_EQ(result, c.result) << c.call;
         // Starts as an untouched record, so everything the row does not list is expected to keep
-        // the fill. With recordSize 0 both vectors are empty and the comparison below holds
-        // trivially.
-        std::vector<uint8_t> want(c.recordSize, kFill);
+        // the fill, and the guards their own byte. With recordSize 0 both blocks are guards alone
+        // and the comparison below holds trivially.
+        std::vector<uint8_t> want = GuardedRecord(c.recordSize);
         for (const ByteWrite& w : c.writes) {
-            // Guards the copy below from running past the end of want when a row lists a write
-            // beyond its record. Such a row is an error in the table itself, so the remaining rows
+            // Keeps the copy below inside the record, so that no row can expect a write to a
+            // guard. A row that lists one is an error in the table itself, so the remaining rows
             // are not run.
-            ASSERT_LE(w.offset + w.bytes.size(), want.size()) << c.call;
+            ASSERT_LE(w.offset + w.bytes.size(), c.recordSize) << c.call;
             // Writes are laid down in list order; if two of them overlapped, the later one would
             // win.
-            std::copy(w.bytes.begin(), w.bytes.end(), want.begin() + w.offset);
+            std::copy(w.bytes.begin(), w.bytes.end(), want.begin() + kGuardSize + w.offset);
         }
-        // Compares the entire record at once. FirstDifference is evaluated only when the
+        // Compares the record and both guards at once. FirstDifference is evaluated only when the
         // comparison fails, as part of the failure message.
-        EXPECT_TRUE(record == want) << c.call << ": " << FirstDifference(record, want);
+        EXPECT_TRUE(block == want) << c.call << ": " << FirstDifference(block, want);
     }
 }
 
@@ -683,4 +711,26 @@
     for (const Case& c : cases) EXPECT_EQ(c.run(), c.result) << c.call;
 }
 
+// The runner's own report: a stray byte on either side of a record is found,
+// and its position is counted from the record's start.
+TEST_F(EngineOperations, DifferencesAreCountedFromTheRecord) {
+    const std::vector<uint8_t> want = GuardedRecord(8);
+    // The last byte of the front guard, both ends of the record, the first byte behind it.
+    struct Case {
+        size_t index;  // in the whole block
+        const char* text;
+    } cases[] = {
+        {kGuardSize - 1, "first difference at byte -1 (before the record): got 0x00, want 0x5a"},
+        {kGuardSize, "first difference at byte 0: got 0x00, want 0xa5"},
+        {kGuardSize + 7, "first difference at byte 7: got 0x00, want 0xa5"},
+        {kGuardSize + 8, "first difference at byte 8 (past the record): got 0x00, want 0x5a"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> got = want;
+        got[c.index] = 0;
+        EXPECT_EQ(FirstDifference(got, want), c.text);
+    }
+    EXPECT_EQ(FirstDifference(want, want), "");
+}
+
 }  // namespace
